`OneLine` promises a document's JSON on a single line, but text containing U+0085, U+2028 or U+2029 goes into the output raw. JSON allows that, yet a reader that splits its input at Unicode line boundaries, as Python's `splitlines` does, cuts the object into pieces that no longer parse. The result of `OneLine` should contain none of these three characters in raw form, and it must still parse to exactly the same strings. Other non-ASCII text, such as units and translated sentences, should stay readable as it is now, and the output of `Indented` should not change.

`OneLine` calls `dump` with an indent of -1, so the library puts no line feeds between tokens. Inside strings, `dump` always escapes the control characters below U+0020, which covers line feed, carriage return, vertical tab, form feed and the separators U+001C to U+001E. The third argument, `ensure_ascii`, is `false`, so everything from U+0080 upwards is copied through as UTF-8. Three of those characters are line boundaries in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). They are the cause of the problem, because a function named for producing one line can produce text that some readers see as several.

These characters can plausibly reach the output. U+2028 tends to arrive when text is pasted from a word processor or a web page, and the serialised objects probably carry text that people type. `ReasonText` is another route, since a code from another version of the program is shown as it is, with its arguments, and those arguments are arbitrary strings.

Take an object whose `comment` is `ok`, then U+2028, then `retest`. Today `OneLine` returns `{"comment":"ok`, the raw bytes E2 80 A8, and `retest"}`. Python's `splitlines` turns that into two strings, neither of which is valid JSON. With the new lines the result is `{"comment":"ok\u2028retest"}`, which is plain ASCII here and one line for any reader. A JSON parser gives back the same `comment` from both forms, so a consumer that already handles the raw form gets the same data.

The obvious alternative is to pass `true` for `ensure_ascii`. That does escape the three characters, but it also escapes every other non-ASCII character. A unit such as `Ω` would become `\u03a9`, and a translated sentence would become hard to read in a terminal. It would also alter the bytes of every line that contains such text, for the sake of three characters that are rare. I prefer to keep the present arguments and escape just those three.

Doing this on the finished string is safe for two reasons. In JSON, non-ASCII characters can occur only inside string literals, so any match is in a place where a `\u` escape is allowed. The text is also valid UTF-8, because the `replace` error handler substitutes broken sequences, and in valid UTF-8 the byte sequence of one character never matches across the boundary between two others. Cleaning the strings before they enter the object would need the same care at each place that stores text, and it would alter the in-memory values instead of only their written form.

Backslashes deserve a check. A string holding a backslash followed by U+2028 is dumped as two backslashes and the raw character, so after the replacement it reads `\\\u2028`, which parses as a backslash and then U+2028. A string that literally spells a backslash and `u2028` is dumped as `\\u2028`; it contains none of the raw byte sequences and is left alone. A lone byte 85, which is invalid UTF-8, has already become U+FFFD by then and does not match C2 85.

The search continues after each inserted escape, so several breaks in a row are all handled and the loop always advances. Text without any of them costs three scans and no rewriting, which I expect to be the normal case. `Indented` spreads its output over many lines by design, so it makes no such promise and keeps its behaviour. The comment above `OneLine` and the summary at the top of the file should both mention the escaping, since it is now part of what the function guarantees.

A test should give `OneLine` a string with each of the three characters, check that the raw byte sequences are absent, and check that parsing the result yields an object equal to the input. It should also pin that `Ω` stays unescaped, that the backslash case round-trips, and that `Indented` still writes U+2028 raw.

@@ -3,9 +3,13 @@
  * JSON objects whose keys keep insertion order. Each `JsonOf` overload fills fixed keys, nesting
  * the smaller ones; missing optional numbers and parts become null. Reasons carry their code,
  * arguments and translated text, and only a doubtful element lists its reasons as doubts.
- * `OneLine` and `Indented` serialise the result.
+ * `OneLine` and `Indented` serialise the result; `OneLine` also escapes the line breaks outside
+ * ASCII, so that its text is a single line even to readers that split at those.
  */
 #include "host/app/DocumentJson.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/judge/ReasonText.h"
 
@@ -38,6 +42,33 @@
   json["value"] = NumberOrNull(limit.value);
   json["verdict"] = judge::LimitVerdictText(limit.verdict);
   return json;
+}
+
+/// A character that Unicode counts as a line break, and how JSON spells it in ASCII.
+struct RawLineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// `dump` always escapes the control characters below U+0020, line feed among them. These three lie
+// above and are written raw as long as `dump` is not told to escape everything outside ASCII.
+constexpr RawLineBreak kRawLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+/// Serialised JSON with its raw line breaks escaped. Characters outside ASCII occur only within
+/// strings there, where an escape means the same as the character itself.
+std::string EscapeLineBreaks(std::string text) {
+  for (const auto& lineBreak : kRawLineBreaks) {
+    auto at = text.find(lineBreak.utf8);
+    while (at != std::string::npos) {
+      text.replace(at, lineBreak.utf8.size(), lineBreak.escape);
+      at = text.find(lineBreak.utf8, at + lineBreak.escape.size());
+    }
+  }
+  return text;
 }
 
 /// Those that make the element doubtful, as sentences.
@@ -126,8 +157,10 @@
 }
 
 // Compact with no indentation; invalid UTF-8 in strings is replaced rather than making `dump`
-// throw.
-std::string OneLine(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// throw. Line breaks outside ASCII are escaped, while other such characters stay readable.
+std::string OneLine(const Json& json) {
+  return EscapeLineBreaks(json.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
 
 // Two-space indentation, with the same replacement of invalid UTF-8.
 std::string Indented(const Json& json) { return json.dump(2, ' ', false, Json::error_handler_t::replace); }
